MensagensQt puts the whole text of a message into the box, however long it is. A long answer from a peer, or a list with a hundred lines, makes a box taller than the screen, so the end of the text and the buttons can fall out of reach.

When a text is too tall for the screen, the box should show its beginning, visibly marked as incomplete, and let the user open the full text in a scrollable area of the same box. The buttons must stay reachable. Texts that fit should appear as they do today, and Mostra should still return the chosen button.

Mostra hands the text to the QMessageBox, sets the plain-text format, adds the buttons, widens the box for its caption and runs it. Nothing on that path looks at how tall the text is. The comment beside setTextFormat says that texts carry peers' answers, so their length is not under the program's control. A QMessageBox has no scroll bar for its main text, so a long one simply makes the box grow, and the row of buttons sits below the text.

The caption already gets this kind of care: AbreEspacoParaTitulo exists because Qt's own sizing does not suit it. The height of the text deserves the same treatment, and the same place in Mostra suits it, just before exec. The decision depends on the screen and the font, so it belongs here in the Qt service. The CaixaMensagem that callers fill in knows about neither.

I use the detailed text of QMessageBox for the full message. It is public API, it scrolls, and it shows plain text, so a long answer is still never read as markup. The alternative is to find the label inside the box and move it into a scroll area, but that ties us to the internal structure of QMessageBox. Cutting the text without offering the rest would be simpler still, but it would lose information that the user may need to act on.

To decide whether a text fits, I measure it with the box's own font metrics, word-wrapped at 400 pixels. That is an estimate of the width Qt leaves for a long text beside the icon, since Qt does its real wrapping only when the box is shown. If Qt ends up giving the text more width, for instance because of a long caption, my estimate is too tall. In that case a text near the limit may be shortened although it would just have fitted. I accept that error, because the opposite one puts the buttons off the screen.

There are two height allowances. The first, 120 pixels, covers the title bar, margins and buttons, and it alone decides whether the text fits. The second, 140 pixels, is for the details area once it is open, and it counts only when the text has to be shortened. If I used both for the decision, I would shorten texts that fit perfectly well in a box without details. If I ignored the second when cutting, opening the details would push the buttons off the screen again.

Take a screen with 1040 usable pixels in height and a font whose lines take 16 pixels. A text of 100 short lines needs 1600 pixels, and today the box asks for all of them plus its frame. Under the new code the limit is 1040 minus 120, that is 920, so the text does not fit. The room for its beginning is 920 minus 140, that is 780 pixels, or 48 lines. The box therefore shows the first 47 lines followed by a line with "[...]", and the details hold all 100. A text of 40 short lines needs 640 pixels, stays under 920, and leaves the box untouched.

The cut cannot work only on line breaks, because one long paragraph overflows just as well as many short lines. I search by halves for the longest beginning that still fits with the mark after it, so the number of measurements grows only with the logarithm of the length. From there I go back to the previous blank, so that a word is not split. If there is no blank to go back to, the cut stays where the room ends. When there is no screen, or one so low that nothing would be left for the text after both allowances, the box stays as it is, since a bare mark would tell the user less than the full text.

Order matters in Mostra. Setting a detailed text makes Qt build the box's layout again, which would throw away the spacer that AbreEspacoParaTitulo puts in the grid. The text therefore has to be settled first, and the caption second. With details present, the last row of the grid is the details row and no longer the row of buttons. The spacer only matters for its width across all columns, so it works equally well there, but the comment that speaks of the row of buttons has to say so.

The answer of the box does not change. The button that opens the details is Qt's own and only toggles that area, so exec still ends with one of the buttons from kBotoes or with the escape button. Callers pass the same CaixaMensagem as before, and programs tested through MensagensRoteiro never reach this code, because it records the box without opening a window.

A test should open a box with a short text and check that the text is intact and the detailed text is empty. It should then use a text with several hundred lines and check that the shown text ends in "[...]", that what precedes the mark is a beginning of the original, and that the detailed text equals the original. A single long paragraph deserves its own case, because it exercises the wrapping and the cut at a blank. Finally, pressing a button in the shortened box should return the matching Botao, and a long caption together with a long text should still give a box wide enough for the caption.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 #include <algorithm>
 
 namespace forms {
@@ -42,12 +44,22 @@
   return BotaoOk;
 }
 
+// What a box needs in height besides its text: title bar, margins and the row of buttons.
+constexpr int kMolduraAltura = 120;
+// What the details take below the buttons once they are open.
+constexpr int kAlturaDetalhes = 140;
+// About the width Qt wraps a long text at, beside the icon.
+constexpr int kLarguraTexto = 400;
+// Ends a shown text that goes on in the details.
+constexpr char kContinua[] = "\n[...]";
+
 // The window manager's icon and buttons beside the caption in the title bar, with their spacing.
 constexpr int kMolduraTitulo = 120;
 
 // The window manager draws the caption in the title bar in a bold face between its icon and
 // buttons and cuts what does not fit; Qt widens a box for its caption only by the dialog's own
-// face and a small margin. A spacer as wide as the caption needs, across the row of buttons,
+// face and a small margin. A spacer as wide as the caption needs, across the last row (the
+// buttons, or the details below them when the box has details),
 // makes Qt's own sizing (run again whenever the box lays itself out) keep the box that wide.
 void AbreEspacoParaTitulo(QMessageBox& box) {
   auto* grade = qobject_cast<QGridLayout*>(box.layout());
@@ -64,6 +76,46 @@
                  1, grade->columnCount());
 }
 
+// The height `texto` takes in a box, wrapped at kLarguraTexto.
+int AlturaTexto(const QFontMetrics& medidas, const QString& texto) {
+  const QRect area(0, 0, kLarguraTexto, QWIDGETSIZE_MAX);
+  return medidas.boundingRect(area, Qt::TextWordWrap, texto).height();
+}
+
+// The start of `texto`, cut at a blank, that fits in `altura` with kContinua after it.
+QString InicioQueCabe(const QFontMetrics& medidas, const QString& texto, int altura) {
+  const QString continua = QString::fromLatin1(kContinua);
+  int cabe = 0;
+  int passa = static_cast<int>(texto.size());
+  while (passa - cabe > 1) {
+    const int meio = cabe + (passa - cabe) / 2;
+    if (AlturaTexto(medidas, texto.left(meio) + continua) <= altura) {
+      cabe = meio;
+    } else {
+      passa = meio;
+    }
+  }
+  int corte = cabe;
+  while (corte > 0 && !texto.at(corte).isSpace()) --corte;
+  // Without a blank to go back to, the cut stays where the room ends.
+  if (corte == 0) corte = cabe;
+  return texto.left(corte) + continua;
+}
+
+// A text taller than the screen pushes the buttons out of reach. Such a box shows the start of
+// the text and keeps the whole of it in the details, which scroll.
+void AcomodaTextoLongo(QMessageBox& box) {
+  const QScreen* tela = box.screen();
+  if (!tela) return;
+  const int limite = tela->availableGeometry().height() - kMolduraAltura;
+  if (limite <= kAlturaDetalhes) return;
+  const QString texto = box.text();
+  const QFontMetrics medidas = box.fontMetrics();
+  if (AlturaTexto(medidas, texto) <= limite) return;
+  box.setText(InicioQueCabe(medidas, texto, limite - kAlturaDetalhes));
+  box.setDetailedText(texto);
+}
+
 }  // namespace
 
 Botao MensagensQt::Mostra(const CaixaMensagem& caixa) {
@@ -72,6 +124,7 @@
   QMessageBox box(IconeQt(caixa.icone), QString::fromStdString(caixa.titulo),
                   QString::fromStdString(caixa.texto), QMessageBox::NoButton, pai);
   // Texts carry file names, company codes and peers' answers: never read them as markup.
+  // (The details of a long text are always plain.)
   box.setTextFormat(Qt::PlainText);
   unsigned botoes = caixa.botoes ? caixa.botoes : unsigned{BotaoOk};
   for (const auto& b : kBotoes) {
@@ -81,6 +134,8 @@
     if (b.nosso == BotaoPadrao(caixa)) box.setDefaultButton(b.qt);
     if (b.nosso == BotaoEscape(botoes)) box.setEscapeButton(b.qt);
   }
+  // The text first: Qt builds the layout anew for the details, which would drop the spacer.
+  AcomodaTextoLongo(box);
   AbreEspacoParaTitulo(box);
   const int escolhido = box.exec();
   for (const auto& b : kBotoes) {
